When a cell that still holds a typed letter is uncovered, the typed letter stays painted at full strength over the flash and then over the revealed letter. The flash should cover the typed letter, and the revealed letter should replace it, so the board stays readable.

OnDraw paints from bottom to top. The settled `character` comes first when `drawLetter` is set, then the flash cell and its coloured letter at `letterUncoverAlpha`, and last `solvingCharacter` whenever `isOccupied` is set. That last step checks neither `drawLetter` nor the flash, so an occupied cell keeps its typed letter opaque above everything else. The cause is the drawing order, together with the typed letter and the settled letter being two independent draws.

Take a cell with `character` "A", `solvingCharacter` "B" and `isOccupied` 1. With a flash at `letterUncoverAlpha` 0.5 and `drawLetter` 0, the present code paints the half-transparent cell and "A", then a solid blue "B" on top. Once `drawLetter` is 1 and the flash is over, it paints a blue "A" and a blue "B" in the same spot. After the change, "B" lies beneath the flash and is dimmed by it in the first case, and only "A" is drawn in the second. If both letters are "A", the present code hides the orange or pink letter under the blue one, and that is cured too.

I could draw the typed letter only while `hidden()` is true, but if `isGuessed` is set as the flash starts, the typed letter would vanish at once, before the coloured cell has faded in. Clearing `isOccupied` from the cell would also be wrong, because the panel probably owns that flag. Choosing one blue letter for the bottom layer, with `drawLetter` taking precedence, needs no new state and lets the swap happen under the coloured cell.

The cursor branch currently hangs off the `isOccupied` test, so it needs its own condition once the typed letter moves. `free()` means not guessed and not occupied, which is exactly when the cursor can be drawn today. An occupied cell with no flash and `drawLetter` 0 still shows its typed letter in blue. A test should draw an occupied cell during the flash and after it, with different typed and settled letters, and also check that the cursor stays absent while the cell is occupied.

@@ -100,18 +100,21 @@
   if (!assets.HasSprite(kSprite))
     canvas.FillRect(x - s, y - s, x + w + s, y + h + s, Color::Rgb(8, 40, 110));
   cell(kSprite, Color::Rgb(250, 250, 255), 1);
-  // Layers go from bottom to top: the flash covers the settled blue letter with a coloured cell
-  // and letter, and as its alpha falls the blue one shows through again.
-  if (drawLetter) letter(character, kLetterBlue, 1);
+  // Layers go from bottom to top: the flash covers the blue letter with a coloured cell and
+  // letter, and as its alpha falls the blue one shows through again. The blue letter is the
+  // typed one until `drawLetter` is set and the settled one from then on, so the two never
+  // overlap and the change between them happens under the flash.
+  if (drawLetter)
+    letter(character, kLetterBlue, 1);
+  else if (isOccupied)
+    letter(solvingCharacter, kLetterBlue, 1);
   if (animatingLetterUncover) {
     const bool pink = usingHint == 1;
     cell(pink ? kPinkSprite : kGoldSprite, pink ? kPinkCell : kGold, letterUncoverAlpha);
     letter(character, pink ? kHintPink : kFlashOrange, letterUncoverAlpha);
   }
-  // A typed letter takes the cursor's place, so the two are not drawn together.
-  if (isOccupied) {
-    letter(solvingCharacter, kLetterBlue, 1);
-  } else if (hidden() && activeSlotAlpha > 0) {
+  // A typed letter takes the cursor's place, so the cursor is drawn in a free cell only.
+  if (free() && activeSlotAlpha > 0) {
     if (assets.HasSprite(kCursorSprite))
       canvas.DrawSprite(kCursorSprite, 0, x, y, s, s, 0, Color::White(), activeSlotAlpha);
     else
